The waits for a window's frame can end at the wrong moment. When the window asked about no longer exists, or the server refuses to map the probe's own window, the program still sits out the full 200 or 500 ms, although no frame can come. Conversely, a signal handled while the probe waits ends it at once, and a real frame is then taken for none. The waits should stop as soon as the window or the connection is known to be lost, and should survive an interrupting signal. Apart from the interrupted probe, the resulting frames should stay as they are.

There are two waits here. `Request::Answer` reads the extents property repeatedly for up to 200 ms, with a sleep of 1 ms between readings. `Probed` maps a window of its own and waits up to 500 ms for events about it. Both block the calling thread, so a wait that cannot succeed is a stall for the user, and a wait that is cut short can give a wrong frame.

The stall comes from `Extents`, which folds several outcomes into one empty optional. A property that has not been set yet gives a reply with no type, and a window that no longer exists gives a null reply with an error behind it. The present condition starts with `!reply` and goes on to the type, format and length, and every failure returns `std::nullopt`. The error pointer passed to `xcb_get_property_reply` is null, so the reason is thrown away before a caller could use it.

Take a window that is destroyed between the question and the call of `Answer`. The first reading gives a null reply, `Extents` returns empty, and the loop sleeps and asks again. Its condition only looks at the deadline and at the connection, which is healthy, so the readings go on until 200 ms have passed and the result is `std::nullopt`. With the cause kept, the first reading already says that the window is gone and `Answer` returns the same `std::nullopt` at once.

I don't want to treat every null reply as final. An error such as a failed allocation in the server says nothing about the window, and today the next reading may still succeed. So the reply should be fetched together with its error, and only two things count as loss: the error code `XCB_WINDOW`, which is the protocol's bad-window error, or a missing reply on a connection that is broken. Other errors remain an empty reading, and the loop keeps trying until its deadline as it does now.

That distinction belongs in one small function that fetches a property reply, because two readers need it. `Extents` is one. The other is the part of `Probed` that copies the transient-for and window-type properties from `like`. `Extents` then returns the optional frame together with a flag for the loss, and a reading of four zeros is still a frame and stays apart from an unset property.

In `Answer`, the separate check of `xcb_connection_has_error` in the loop condition becomes redundant. If the connection breaks, the next reading has no reply and reports the loss, and the function returns before it sleeps again. The deadline is then the only thing the loop condition has to test.

The copying of the kind has a quieter version of the same problem. If `like` has vanished by then, its replies are null, nothing is copied, and the probe goes on to map a plain window. It can spend up to 500 ms learning the frame of a different kind of window. I think giving up is right there. The probe's window is not mapped at that point, and returning closes the probe's own connection, with which the server destroys the window. `Answer` then falls back to the zero frame it has already read, through its `value_or`.

Inside the probe's event loop, the loss shows itself differently. Mapping is a request without a reply, so a refusal arrives in the event queue as an error with response type 0. The present loop computes `type` as 0, matches it against neither `XCB_MAP_NOTIFY` nor `XCB_PROPERTY_NOTIFY`, and waits on for a map event that will never come. If the creation of the window was refused, the mapping is refused too, because the id names no window. Watching for the error of the mapping therefore covers both cases.

I need to tell that error from others on the same connection. A refused property change, for instance of the opacity, does not stop the window from being mapped, so it must not end the probe. The cookie of `xcb_map_window` carries the request's sequence number, and the error carries `full_sequence`, so comparing the two is exact. The checked variant followed by `xcb_request_check` would also work, but it costs an additional round trip on every probe for a case that is rare.

The window can also be destroyed by another client while the probe waits. `MakeWindow` is given the structure mask there, so this arrives as `XCB_DESTROY_NOTIFY`, and the loop should end on it. The probe destroys its window itself only after the loop, so its own request cannot be mistaken for this. If the destruction falls between a map event and the reading that follows it, the reading reports the loss and ends the loop as well.

The opposite fault is in `NextEvent`. It treats any result of `poll` that is zero or less as the end of the wait, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and installing the handler with `SA_RESTART` does not prevent that. Suppose a handled signal arrives 100 ms into the probe, and the map event would come at 150 ms with extents of 1, 2, 30, 4. At present `NextEvent` returns null, the loop ends without a frame, and `Answer` reports the zero frame.

With `EINTR` told apart, the loop looks at the queue again, computes about 400 ms left and polls once more. The map event arrives, the extents are read, and the result is `QMargins(1, 30, 2, 4)`. The deadline is a fixed point in time, so repeated signals cannot stretch the wait beyond 500 ms. A `poll` that times out, or fails for another reason, still ends the wait as before.

Callers keep their interface. `Reported` still returns an optional, and a window that is gone gives an empty one as it does today, so it simply passes on the frame part of the reading. The callers of `Answer` already supply a fallback such as `NominalFrame` for an empty result, so an earlier empty result needs nothing new from them. The change that they can notice is the time taken, plus the real frame where a signal used to hide it.

A test needs an X server, and it should pin down four things. `Answer` on a window destroyed after the question should return empty well before 200 ms. A refused mapping should end the probe without waiting for 500 ms, while a refused property change alone should not end it. A handled signal during the probe should leave the frame it learns unchanged. A window whose property is set only after a few readings should still get its frame, since that is the ordinary case that the wait exists for.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -63,18 +64,47 @@
   return xcb_get_property(connection, 0, window, Interned(connection).frameExtents, XCB_ATOM_CARDINAL, 0, 4);
 }
 
-std::optional<QMargins> Extents(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
-  const auto reply = Take(xcb_get_property_reply(connection, asked, nullptr));
-  // Exactly four values count as an answer. An empty result means that nothing has been set yet,
+// A property of a window, as the server gave it.
+struct Fetched {
+  // Null where the server gave an error, or nothing at all.
+  Owned<xcb_get_property_reply_t> reply;
+  // Whether the window no longer exists or the connection is broken: asking again is then of no
+  // use.
+  bool gone = false;
+};
+
+Fetched Fetch(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  xcb_generic_error_t* refusal = nullptr;
+  auto reply = Take(xcb_get_property_reply(connection, asked, &refusal));
+  const auto error = Take(refusal);
+  // XCB_WINDOW is the code of the protocol's bad-window error. Other errors, such as a failed
+  // allocation, say nothing about the window, and a later question may still be answered.
+  const bool badWindow = error && error->error_code == XCB_WINDOW;
+  const bool broken = !reply && xcb_connection_has_error(connection);
+  return {std::move(reply), badWindow || broken};
+}
+
+// What one reading of a window's frame gives.
+struct Reading {
+  // Empty while the window manager has set no frame; four zeros are a frame too.
+  std::optional<QMargins> frame;
+  // As in Fetched: no frame will come any more.
+  bool gone = false;
+};
+
+Reading Extents(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  const auto [reply, gone] = Fetch(connection, asked);
+  if (gone) return {.frame = std::nullopt, .gone = true};
+  // Exactly four values count as an answer. An empty frame means that nothing has been set yet,
   // which callers keep apart from a frame of four zeros.
-  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != 4)
-    return std::nullopt;
+  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != 4) return {};
   // QMargins takes left, top, right, bottom, so the middle two change places: 1, 2, 30, 4 becomes
   // QMargins(1, 30, 2, 4).
   const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // left, right, top, bottom
-  return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
-                  static_cast<int>(sides[3]));
+  return {.frame = QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+                            static_cast<int>(sides[3])),
+          .gone = false};
 }
 
 // The screen DISPLAY names, as Qt opened it.
@@ -119,10 +149,24 @@
     // the deadline. Null means that time ran out, the connection broke or poll failed.
     if (auto* event = xcb_poll_for_event(connection)) return Take(event);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || xcb_connection_has_error(connection)) return Take<xcb_generic_event_t>(nullptr);
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-    if (left.count() <= 0 || xcb_connection_has_error(connection) || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-      return Take<xcb_generic_event_t>(nullptr);
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    // A signal handled during the wait makes poll return early with EINTR. That is no failure: the
+    // queue is looked at again, and what is left of the time is waited for. The deadline is fixed,
+    // so signals do not prolong the wait.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return Take<xcb_generic_event_t>(nullptr);
   }
+}
+
+// Whether `event` tells that the probe's window will get no frame: the server has refused the
+// request `mapping`, or the window has been destroyed.
+bool Lost(const xcb_generic_event_t& event, xcb_void_cookie_t mapping) {
+  // Errors of requests without a reply come among the events, with response type 0. A window that
+  // could not be made cannot be mapped either, so the error of the mapping tells of both. Errors
+  // of other requests, such as a refused property, do not keep the window from being mapped.
+  if (event.response_type == 0) return event.full_sequence == mapping.sequence;
+  return (event.response_type & 0x7f) == XCB_DESTROY_NOTIFY;
 }
 
 // The frame a top-level window at `place` (in screen pixels) gets once it is
@@ -172,7 +216,10 @@
     });
     for (std::size_t i = 0; i < properties.size(); ++i) {
       const auto& [property, type] = properties[i];
-      const auto reply = Take(xcb_get_property_reply(connection, asked[i], nullptr));
+      const auto [reply, gone] = Fetch(connection, asked[i]);
+      // Without `like` there is no kind to copy, and the probe would learn the frame of another
+      // kind of window. Its own window, not mapped yet, is destroyed with the connection.
+      if (gone) return std::nullopt;
       // A property that `like` lacks has format 0 and is left unset here. The length is in bytes,
       // so a single window id gives 4 / 4 = 1 item.
       if (reply && reply->format == 32)
@@ -181,7 +228,8 @@
                             xcb_get_property_value(reply.get()));
     }
   }
-  xcb_map_window(connection, window);
+  // The cookie tells the error of this request, if one comes, from those of the others.
+  const xcb_void_cookie_t mapping = xcb_map_window(connection, window);
   // Looking for events does not send queued requests; without the flush the mapping could sit
   // unsent while the loop waits.
   xcb_flush(connection);
@@ -191,11 +239,12 @@
   std::optional<QMargins> frame;
   bool mapped = false;
   // Extents set before the window is mapped are read at the map event; those set later are read as
-  // the property changes. Any complete reading ends the loop, four zeros included, and the 500 ms
-  // cover the whole loop, not each event.
+  // the property changes. Any complete reading ends the loop, four zeros included, and so does the
+  // loss of the window, after which no frame can come. The 500 ms cover the whole loop, not each
+  // event.
   while (!frame) {
     const auto event = NextEvent(connection, deadline);
-    if (!event) break;
+    if (!event || Lost(*event, mapping)) break;
     // The top bit marks events sent by another client; without it they compare like the server's
     // own.
     const auto type = event->response_type & 0x7f;
@@ -203,7 +252,11 @@
         type == XCB_PROPERTY_NOTIFY &&
         reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->atom == atoms.frameExtents;
     if (type == XCB_MAP_NOTIFY) mapped = true;
-    if (mapped && (type == XCB_MAP_NOTIFY || extentsChanged)) frame = Extents(connection, AskExtents(connection, window));
+    if (mapped && (type == XCB_MAP_NOTIFY || extentsChanged)) {
+      const Reading reading = Extents(connection, AskExtents(connection, window));
+      if (reading.gone) break;
+      frame = reading.frame;
+    }
   }
   xcb_destroy_window(connection, window);
   xcb_flush(connection);
@@ -240,7 +293,8 @@
   // result is then empty.
   const auto id = static_cast<xcb_window_t>(window.internalWinId());
   if (!connection || !id) return std::nullopt;
-  return Extents(connection, AskExtents(connection, id));
+  // Read once and not waited for, so a window that is gone is simply one without a frame.
+  return Extents(connection, AskExtents(connection, id)).frame;
 }
 
 std::unique_ptr<Request> Request::OfWindow(QWidget& window) {
@@ -325,12 +379,17 @@
   const auto deadline = std::chrono::steady_clock::now() + 200ms;
   do {
     const auto asked = prefetched_ ? *std::exchange(prefetched_, std::nullopt) : AskExtents(connection_, window_);
-    if (auto extents = Extents(connection_, asked)) {
-      if (!extents->isNull()) return extents;
-      return Probed(place_, ofWindow_ ? window_ : xcb_window_t{XCB_WINDOW_NONE}).value_or(*extents);
+    const Reading reading = Extents(connection_, asked);
+    // No answer can come for a window that no longer exists, nor over a broken connection; waiting
+    // on would only hold up the program.
+    if (reading.gone) return std::nullopt;
+    if (reading.frame) {
+      if (!reading.frame->isNull()) return reading.frame;
+      // A probe that learns nothing, for want of time or of a window, leaves the zero frame.
+      return Probed(place_, ofWindow_ ? window_ : xcb_window_t{XCB_WINDOW_NONE}).value_or(*reading.frame);
     }
     std::this_thread::sleep_for(1ms);
-  } while (std::chrono::steady_clock::now() < deadline && !xcb_connection_has_error(connection_));
+  } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
 }
 
